Several drawing tests judge a whole picture by two to four sampled pixels. A UI image stretched to the right, a quad of the wrong size or a spotlight hole that is not round could pass them.

Where a test knows which rectangles are painted, check the picture apart from a narrow band at their edges, and say where it first goes wrong. Check the spotlight all round its hole and across the overlay when the hole is far away. Also cover a vertical fill from the top, radial fills quarter by quarter, and which of several overlapping UI images ends up in front.

The weakness is easiest to see in the test of a plain UI image. The image sits at {20, 30} with size {40, 50}, so it should cover x 20 to 60 and y 30 to 80. The test reads (40, 55) and (21, 31) for green, then (18, 55) and (40, 82) for black. Those four pixels pin the left edge and the top edge from outside, but nothing looks to the right of x = 60 or below y = 30.

Suppose the width came out as 100 instead of 40. The image would then cover x 20 to 120, (40, 55) and (21, 31) would still be green, (18, 55) and (40, 82) would still be black, and the test would pass. With the whole picture compared, the pixels from x = 61 to x = 119 between the image's rows are green where black is wanted, so the test fails and names the first of them.

The other sampled tests have the same gap. The unlit quad is read at its centre and at two background pixels on its left, so its size is never measured. The test that runs two engines in turn reads one pixel of the quad and one of the sprite. The camera canvas is checked inside the image and four pixels to the right of it, which says nothing about the other three sides. The mask is read on its left and above it, although the child spills over all four sides.

I want one way to state the expected picture, and a list of coloured rectangles over a background is enough for these tests. A later rectangle lies over an earlier one, as in the drawing itself, so overlaps need no special treatment. A reference image on disk would be the other obvious route, but it would hide the expected geometry in a binary file, whereas these tests explain their numbers next to the checks. More sample points would only shrink the gap, and each new point would need its own justification.

Edges need care, because the exact coverage of a boundary pixel is not something the tests promise. So ExpectAreas skips a band on both sides of each edge. For plain UI the band is one pixel, which is as tight as the present samples allow. With the left edge at 20 it skips 19 and 20, and still compares 18 and 21. Both of those columns are read today, so no existing check is lost when the samples give way to the whole picture.

Geometry seen through a camera gets a band of three pixels. Its edges go through a projection and probably through antialiasing, and I would rather not tie the test to the rounding there. Three is still tight enough to keep the present sample at x = 64 beside the camera canvas, because the band around the edge at 60 ends at 62. The quad's samples are much farther from its edges.

The unlit quad also has a misleading comment. It speaks of a square of 4 x 4 units at x in [2, 6], but the mesh is built with a half size of 1 and placed at x = 2, so it spans 2 x 2 units at x in [1, 3]. The new expectation depends on that size, so the comment has to be right. At 24 pixels a unit the quad starts at 80 + 24 = 104 across and 120 - 24 = 96 up, and it is 48 pixels wide and high.

A failure has to stay readable. Today a failed EXPECT_EQ prints both values for one known pixel, while a bare count of wrong pixels would be a step backwards. I therefore keep the position and both colours of the first wrong pixel, and report them together with the number of wrong ones. One summary per picture also avoids thousands of failures when an image is missing altogether. If the screenshot cannot be read, Picture::At gives -1 for every channel, so the comparison fails instead of passing on nothing.

The spotlight does not fit a list of rectangles, so it gets its own loop. The present samples are the centre, a rim pixel 30 to the right and one far corner, so a hole stretched vertically would go unnoticed. The radius is 25 and the softness 10, which means everything closer than 25 is clear and everything beyond 35 is dark. I leave two pixels of room on each side and demand at least 250 within 23 pixels and at most 60 beyond 37. The rim checks stay, since they are what shows that the edge is soft.

The last part of that test says that a hole moved far away leaves the whole overlay dark, yet it reads only the pixel where the hole used to be. A hole clamped to a corner would pass. Counting pixels brighter than 60 across the overlay makes the check match its comment. In both loops I leave out the outermost row and column, for the same reason that the rectangles have a band.

For straight fills the white share is itself a rectangle, so each case can carry that rectangle in place of a filled pixel and an empty pixel. The image covers x 30 to 130 and y 70 to 170. Half from the left is therefore x 30 to 80, and 0.3 from the bottom is y 70 to 100. The header defines a vertical origin of 1 as the top, which has no case today, and 0.3 from there must cover y 140 to 170.

Radial fills are different. I know which quadrant a quarter fills, but how the sweep treats the corners of the square is a detail of the renderer that I would have to check before demanding every pixel. So I keep to sample points there, one per quadrant, and step the amount from 0 to 1 in quarters. At 0.5 the pixels (100, 150) and (100, 90) must be white while (60, 90) and (60, 150) stay black. The present samples at 0.25 and 0.75 all recur in this sweep, and a fill that ran anticlockwise would fail at the first quarter.

Overlaps deserve a test too, because the list of rectangles makes them cheap to state. Canvas documents that a higher sortingOrder draws on top, so I create the front canvas first and give it order 1. If creation order decided instead, the result would be visibly wrong. On the back canvas a green image comes after a red one, and the later sibling should cover the earlier one, which is the usual rule for such a hierarchy. Blue overlaps both, so one picture shows both rules.

The lit floor, the text and the half-transparent drawing stay as they are. Their colours are not flat, or they are compared with a tolerance, and exact rectangles would be the wrong tool for them. The new helper needs std::vector in its signature, so I include that header directly. The production code is untouched, and the new expectations follow from sizes stated in the tests and from the documented meaning of the fields.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backends/sdl_gl/sdl_gl_backend.h"
 #include "platform/core/game_object.h"
@@ -47,6 +48,46 @@
   return m;
 }
 
+// A rectangle of one colour that a test expects in a picture, placed by its lower left corner.
+struct Area {
+  glm::ivec2 min, size;
+  glm::ivec4 color;
+  // Whether the pixel lies in the area once every side has moved out by `by` pixels, or in when it
+  // is negative.
+  bool Contains(int x, int y, int by) const {
+    return x >= min.x - by && x < min.x + size.x + by && y >= min.y - by && y < min.y + size.y + by;
+  }
+};
+
+// Compares the whole picture with the areas painted over the background, later ones on top. Pixels
+// up to `slack` away from an edge that shows, on either side of it, are not compared.
+void ExpectAreas(const Picture& p, glm::ivec4 background, const std::vector<Area>& areas,
+                 const std::string& what, int slack = 1) {
+  auto text = [](glm::ivec4 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      glm::ivec4 want = background;
+      bool onEdge = false;
+      // The last area that holds the pixel decides, so an edge covered by a later area is compared
+      // like any other part of that area.
+      for (const Area& a : areas) {
+        if (!a.Contains(x, y, slack)) continue;
+        want = a.color;
+        onEdge = !a.Contains(x, y, -slack);
+      }
+      glm::ivec4 got = p.At(x, y);
+      if (onEdge || got == want) continue;
+      if (wrong++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + text(got) + ", not " + text(want);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": pixels of the wrong colour; the first, " << first;
+}
+
 // Gives each test its own engine and window back end, with helpers to fill the scene and read back
 // a frame. Pixels are counted from the bottom left, with y going up.
 class GlRenderTest : public ::testing::Test {
@@ -106,7 +147,7 @@
 
 TEST_F(GlRenderTest, UnlitQuadAndBackgroundLandWhereTheCameraSeesThem) {
   TopDownCamera({0, 0, 1, 1});
-  // A red square of 4 x 4 world units at x in [2, 6]: the view is 5 * 2/3 units either side.
+  // A red square of 2 x 2 world units at x in [1, 3]: the view is 5 * 2/3 units either side.
   GameObject* q = scene().CreateObject("Quad");
   q->transform().localPosition = {2.0f, 0, 0};
   q->AddComponent<MeshFilter>()->mesh = Quad({1, 0, 0, 1}, 1.0f);
@@ -114,13 +155,9 @@
   Picture p = Frame();
   ASSERT_EQ(p.width, kWidth);
   ASSERT_EQ(p.height, kHeight);
-  // World x = 2 is 2 / (10/3) of the half width right of the centre.
-  int qx = int(kWidth / 2 + 2.0f / (5.0f * kWidth / kHeight) * (kWidth / 2));
-  // qx comes to 80 + 0.6 * 80 = 128, the middle of the quad. The samples at x = 10 and x = 60 fall
-  // on bare background to its left.
-  EXPECT_EQ(p.At(qx, kHeight / 2), glm::ivec4(255, 0, 0, 255));
-  EXPECT_EQ(p.At(10, 10), glm::ivec4(0, 0, 255, 255));
-  EXPECT_EQ(p.At(kWidth / 2 - 20, kHeight / 2), glm::ivec4(0, 0, 255, 255));
+  // At 24 pixels a unit the quad starts at 80 + 24 = 104 across and 120 - 24 = 96 up, and is 48
+  // pixels wide and high.
+  ExpectAreas(p, {0, 0, 255, 255}, {Area{{104, 96}, {48, 48}, {255, 0, 0, 255}}}, "unlit quad", 3);
 }
 
 // Models are cached beyond a window's life (scene reloads, several engines in one process): a
@@ -153,8 +190,10 @@
     RectTransform* canvas = OverlayCanvas();
     UiRect(canvas, {10, 10}, {20, 20})->gameObject()->AddComponent<Image>()->sprite = sprite;
     Picture p = Frame();
-    EXPECT_EQ(p.At(kWidth / 2, kHeight / 2), glm::ivec4(255, 0, 0, 255)) << "round " << round;
-    EXPECT_EQ(p.At(20, 20), glm::ivec4(0, 255, 0, 255)) << "round " << round;
+    // The quad's 48 pixels are centred on (80, 120).
+    ExpectAreas(p, {0, 0, 255, 255},
+                {Area{{56, 96}, {48, 48}, {255, 0, 0, 255}}, Area{{10, 10}, {20, 20}, {0, 255, 0, 255}}},
+                "round " + std::to_string(round), 3);
   }
 }
 
@@ -233,12 +272,25 @@
   RectTransform* r = UiRect(canvas, {20, 30}, {40, 50});
   r->gameObject()->AddComponent<Image>()->color = {0, 1, 0, 1};
   Picture p = Frame();
-  // Two samples lie inside the image, one of them a pixel from its corner; the other two lie just
-  // past its left edge at 20 and its top edge at 80.
-  EXPECT_EQ(p.At(40, 55), glm::ivec4(0, 255, 0, 255));
-  EXPECT_EQ(p.At(21, 31), glm::ivec4(0, 255, 0, 255));
-  EXPECT_EQ(p.At(18, 55), glm::ivec4(0, 0, 0, 255));
-  EXPECT_EQ(p.At(40, 82), glm::ivec4(0, 0, 0, 255));
+  ExpectAreas(p, {0, 0, 0, 255}, {Area{{20, 30}, {40, 50}, {0, 255, 0, 255}}}, "green image");
+}
+
+TEST_F(GlRenderTest, OverlappingUiImagesCoverEachOtherInOrder) {
+  TopDownCamera({0, 0, 0, 1});
+  // The front canvas is made first, so only its sorting order can bring it to the front.
+  RectTransform* front = OverlayCanvas();
+  front->gameObject()->GetComponent<Canvas>()->sortingOrder = 1;
+  RectTransform* back = OverlayCanvas();
+  UiRect(front, {70, 70}, {60, 60})->gameObject()->AddComponent<Image>()->color = {0, 0, 1, 1};
+  // Within one canvas the later sibling lies over the earlier one.
+  UiRect(back, {20, 20}, {60, 60})->gameObject()->AddComponent<Image>()->color = {1, 0, 0, 1};
+  UiRect(back, {50, 50}, {60, 60})->gameObject()->AddComponent<Image>()->color = {0, 1, 0, 1};
+  Picture p = Frame();
+  // Blue overlaps both of the others: red only in the corner from 70 to 80.
+  ExpectAreas(p, {0, 0, 0, 255},
+              {Area{{20, 20}, {60, 60}, {255, 0, 0, 255}}, Area{{50, 50}, {60, 60}, {0, 255, 0, 255}},
+               Area{{70, 70}, {60, 60}, {0, 0, 255, 255}}},
+              "red under green under blue");
 }
 
 TEST_F(GlRenderTest, CoverageTextureDrawsAsWhiteWithItsAlphaLikeItsRgbaTwin) {
@@ -360,9 +412,10 @@
     r->SetAnchors({0, 0}, {0, 0});
     r->gameObject()->AddComponent<Image>()->color = {1, 1, 0, 1};
     Picture p = Frame();
-    EXPECT_EQ(p.At(40, 55), glm::ivec4(255, 255, 0, 255)) << (throughCamera ? "camera" : "overlay");
-    // Four pixels right of the image's edge at x = 60, so a canvas scaled too large shows up here.
-    EXPECT_EQ(p.At(64, 55), glm::ivec4(0, 0, 0, 255)) << (throughCamera ? "camera" : "overlay");
+    // All four edges are held to within three pixels, so a canvas that is shifted or scaled wrongly
+    // shows up here.
+    ExpectAreas(p, {0, 0, 0, 255}, {Area{{20, 30}, {40, 50}, {255, 255, 0, 255}}},
+                throughCamera ? "camera" : "overlay", 3);
     // Otherwise the overlay canvas would still be there in the second pass, and its yellow could
     // hide a camera canvas that draws nothing.
     scene().DestroyImmediate(o);
@@ -441,12 +494,27 @@
     EXPECT_LE(outside.r, 60) << c.shader << ": far from the hole the overlay is dark";
     EXPECT_GT(rim.r, outside.r) << c.shader << ": the rim fades in";
     EXPECT_LT(rim.r, inside.r) << c.shader;
+    // The hole is round and the rest is dark up to the corners. Two pixels of room are left on
+    // either side of the soft edge from 25 to 35, and the outermost pixels of the image are left
+    // out.
+    int dim = 0, bright = 0;
+    for (int y = 1; y < kHeight - 1; ++y)
+      for (int x = 1; x < kWidth - 1; ++x) {
+        int dx = x - hx, dy = y - hy, squared = dx * dx + dy * dy;
+        if (squared < 23 * 23) dim += p.At(x, y).r < 250;
+        if (squared > 37 * 37) bright += p.At(x, y).r > 60;
+      }
+    EXPECT_EQ(dim, 0) << c.shader << ": pixels inside the hole that are not clear";
+    EXPECT_EQ(bright, 0) << c.shader << ": pixels away from the hole that are not dark";
   }
   // Hidden far away, the hole leaves the whole overlay dark.
   img->material->shader = "UI/CircleHoleOverlay";
   img->material->SetVector("_Center", {100000, 100000, 0, 0});
   Picture p = Frame();
-  EXPECT_LE(p.At(hx, hy).r, 60);
+  int bright = 0;
+  for (int y = 1; y < kHeight - 1; ++y)
+    for (int x = 1; x < kWidth - 1; ++x) bright += p.At(x, y).r > 60;
+  EXPECT_EQ(bright, 0) << "pixels that are not dark though the hole is far away";
 }
 
 TEST_F(GlRenderTest, MaskClipsItsChildrenToItsRectangle) {
@@ -465,31 +533,29 @@
   RectTransform* after = UiRect(canvas, {120, 120}, {20, 20});
   after->gameObject()->AddComponent<Image>()->color = {0, 0, 1, 1};
   Picture p = Frame();
-  EXPECT_EQ(p.At(70, 70), glm::ivec4(255, 0, 0, 255));
-  EXPECT_EQ(p.At(35, 70), glm::ivec4(0, 0, 0, 255)) << "child spills left of the mask";
-  EXPECT_EQ(p.At(70, 105), glm::ivec4(0, 0, 0, 255)) << "child spills above the mask";
-  EXPECT_EQ(p.At(130, 130), glm::ivec4(0, 0, 255, 255));
+  // Red outside the first area would be the child spilling over the mask.
+  ExpectAreas(p, {0, 0, 0, 255},
+              {Area{{40, 40}, {60, 60}, {255, 0, 0, 255}}, Area{{120, 120}, {20, 20}, {0, 0, 255, 255}}},
+              "masked child and the image after it");
 }
 
 TEST_F(GlRenderTest, FilledImagesDrawTheirShare) {
-  // One way of filling, with a pixel that must be white and one that must stay black.
+  // One way of filling in a straight line, with the rectangle that must be white. The rest of the
+  // picture stays black.
   struct Case {
     const char* what;
     Image::FillMethod method;
     int origin;
     float amount;
-    glm::ivec2 filled, empty;  // pixels inside a 100 x 100 image at (30, 70)
-  };
-  // The image covers x 30 to 130 and y 70 to 170, with its centre at (80, 120). A horizontal half
-  // therefore splits at x = 80, and a vertical 0.3 ends at y = 100. Three quarters clockwise from
-  // the top leave only the top left quadrant empty, where (60, 150) lies.
+    glm::ivec2 min, size;  // the share drawn of a 100 x 100 image at (30, 70)
+  };
+  // The image covers x 30 to 130 and y 70 to 170. A horizontal half therefore splits at x = 80, and
+  // a vertical 0.3 ends at y = 100 from the bottom and at y = 140 from the top.
   const Case cases[] = {
-      {"horizontal from the left", Image::FillMethod::Horizontal, 0, 0.5f, {45, 120}, {95, 120}},
-      {"horizontal from the right", Image::FillMethod::Horizontal, 1, 0.5f, {95, 120}, {45, 120}},
-      {"vertical from the bottom", Image::FillMethod::Vertical, 0, 0.3f, {80, 80}, {80, 120}},
-      // Clockwise from the top: a quarter is the top-right quadrant.
-      {"radial quarter", Image::FillMethod::Radial360, 0, 0.25f, {100, 150}, {60, 150}},
-      {"radial three quarters", Image::FillMethod::Radial360, 0, 0.75f, {60, 90}, {60, 150}},
+      {"horizontal from the left", Image::FillMethod::Horizontal, 0, 0.5f, {30, 70}, {50, 100}},
+      {"horizontal from the right", Image::FillMethod::Horizontal, 1, 0.5f, {80, 70}, {50, 100}},
+      {"vertical from the bottom", Image::FillMethod::Vertical, 0, 0.3f, {30, 70}, {100, 30}},
+      {"vertical from the top", Image::FillMethod::Vertical, 1, 0.3f, {30, 140}, {100, 30}},
   };
   TopDownCamera({0, 0, 0, 1});
   RectTransform* canvas = OverlayCanvas();
@@ -501,8 +567,26 @@
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
     Picture p = Frame();
-    EXPECT_EQ(p.At(c.filled.x, c.filled.y), glm::ivec4(255)) << c.what;
-    EXPECT_EQ(p.At(c.empty.x, c.empty.y), glm::ivec4(0, 0, 0, 255)) << c.what;
+    ExpectAreas(p, {0, 0, 0, 255}, {Area{c.min, c.size, glm::ivec4(255)}}, c.what);
+  }
+}
+
+TEST_F(GlRenderTest, RadialFillTakesTheQuadrantsClockwiseFromTheTop) {
+  TopDownCamera({0, 0, 0, 1});
+  RectTransform* canvas = OverlayCanvas();
+  auto* img = UiRect(canvas, {30, 70}, {100, 100})->gameObject()->AddComponent<Image>();
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Radial360;
+  // One pixel in each quadrant around the centre at (80, 120), in the order the fill reaches them:
+  // top right, bottom right, bottom left, top left.
+  const glm::ivec2 quadrants[] = {{100, 150}, {100, 90}, {60, 90}, {60, 150}};
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    img->fillAmount = float(quarters) / 4.0f;
+    Picture p = Frame();
+    for (int i = 0; i < 4; ++i) {
+      glm::ivec4 want = i < quarters ? glm::ivec4(255) : glm::ivec4(0, 0, 0, 255);
+      EXPECT_EQ(p.At(quadrants[i].x, quadrants[i].y), want) << quarters << " quarters, quadrant " << i;
+    }
   }
 }
 
